The statistics tests leave documented behaviour unchecked. Options validation promises an order, yet every case breaks a single field, so swapped checks would pass. Please also cover:
- a spacing exactly at the gap limit, and an interval with no covered time
- which records the per-record lists hold
- the "end" reference, and per-record references
- combined east and north errors
- the north polar axis
- the signal P95, and signal gaps that cross the interval ends

These numbers reach users as accuracy figures, so a silent change should fail a test. Existing checks must stay, and the analysis code must not change.

The comment at the top of the file says the tests check the order of Options validation. The loop over the cases does something weaker: its own comment says that each case changes one field of a valid option set, so only one message is ever possible. If `Validate` looked at the quality filter before the time range, each of those cases would still give the expected text. The order is documented in the options header as part of the contract, so this is a real gap between what the file claims and what it proves.

The same pattern shows up elsewhere. The header for `Result` documents fields and boundary rules that the neighbouring checks come close to without touching. After the quality filter, `BreakBefore` is checked, but `Times`, `Rows` and `Points` are not. The signal test checks `P05` against 21 but not `P95`. The reference test goes from "start" straight to "average", although "end" is an accepted reference too. I want to close these gaps together, because they all concern one thing: the documented meaning of the statistics.

For the validation order, I start from an option set that contains one fault for every message and mend the faults one at a time. `Interval(11, NAN)` with quality 9, reference "trajectory" and longitude 181 must first report "settings must be finite". Once `End` is 10, the start of 11 lies after the end, so the time range message appears. The quality, reference and coordinate messages follow in turn, and the fully mended set must give no error. The old cases stay as they are, since they pin down which field raises which message.

I considered adding two-fault pairs to the existing table instead. A table entry has one change function and one expected text, so each pair would cover just one neighbouring swap, and the reader would have to work out which pairs are present. The sequence shows the whole order in a single test, and its last step also proves that quality 8 and the "end" reference are accepted.

The gap limit is documented as the spacing above which records count as a gap, so a spacing equal to the limit has to be covered. With records at 0, 2 and 4.5 s and the default limit of 2 s, the result is 2 covered seconds and 2.5 gap seconds. A comparison that included equality would give 0 and 4.5 instead. Dropping the middle record leaves a single 4.5 s gap, and then `FixedTimeFraction` must be absent rather than zero. The sample fraction still exists at 0.5, because one of the two records has quality 4.

In the quality filter test the selected records are those at 1 and 3 s. `Rows` is documented to point into the records that were passed in, so I compare addresses with `&rows[1]` and `&rows[3]` instead of comparing contents. Copies with equal contents would satisfy a content check while breaking the promise that the pointers refer to the dataset. `Times` and the `T` of the second point confirm that the other lists follow the same selection.

The existing failure case reaches the "no valid positions" error only through the quality filter. An interval of 5 to 6 s over records at 0 and 1 s should give the same text without any filter. An interval from 6 to 5 s also contains no records, but there the fault lies in the options, so the time range message must win. I base that on the header, which names the validation first among the errors of `Positions`.

For the "end" reference I reuse the two records that lie 1 m apart. Seen from the start record, the mean east error is 0.5 m; seen from the end record, it must be −0.5 m. The sign is what catches a reference taken from the wrong end. I set only the horizontal limit, to 0.5 m, so one of the two errors exceeds it and the fraction is 0.5, while the vertical fraction stays absent. The limit goes back to 0 afterwards, so the "average" section that follows runs with the settings it has today.

Those two records also differ only to the east, so their horizontal error is the same number as the east error. Offsets of (1.5, 2) and (6, 8) m are better, because they give exact distances of 2.5 and 10 m. With a maximum of 10 m the histogram bins are 1 m wide, so the middle value lands in the third bin. The second record also sits 4 m low, which must affect `VerticalP95` but not the horizontal figures. The sorted horizontal errors 0, 2.5 and 10 give a rank of 1.9, and therefore 2.5 + 0.9 × 7.5 = 9.25.

`detail::positions` accepts a function that supplies the reference of each record, and the trajectory comparison probably relies on it. My track moves 10 m east every second, and the reference keeps 2 m west and 1 m south of it. A fixed start reference would give east errors of 0, 10 and 30 m for the records at 0, 1 and 3 s. With per-record references each of them must be 2 m east and 1 m north. This makes the two modes impossible to confuse.

The reference function returns nothing for the record at 2 s. The header describes `Selected` as matched to a reference, so that record stays in `Total` and `Valid` but drops out of `Selected`. The point at 3 s then has a break before it, and the one at 1 s has none. I do not check the flag of the very first point, because the header does not say what it means when there is no previous record. The tolerance is 1e-4 m, since each reference has its own tangent plane and the axes turn slightly over 30 m.

The pole check covers only the southern end of the axis, at a height of +5 m. A point 5 m inside the north pole changes both signs at once: the latitude must be exactly 90 and the height −5. That is enough to show a hard-coded sign in either value.

For the signals, the sorted values 20, 30 and 50 give `P95` a rank of 1.9 and a value of 30 + 0.9 × 20 = 48. The existing gap lies wholly inside its interval, so clipping is never exercised there. A new series has a 6 s spacing from 1 to 7 s. Over [5, 8] it contributes 2 s, and over [0, 4] it contributes 3 s; without clipping, both would be 6 s. With a limit of exactly 6 s it is not a gap at all. The same series puts 5 and 9 degrees into one elevation bin with a mean of 35, and 10 degrees into the next bin.

All the expected values come from the headers and from arithmetic that can be redone by hand, as the file already does. I leave out behaviour the headers do not settle, such as the mean of a signal with no valid records. The only supporting changes are the `<optional>` include for the reference function, the file comment, and a pointer in the loop comment to the test that covers several faults.

@@ -1,10 +1,12 @@
 /*
- * Checks Quantile, the order of Options validation, and position and signal statistics. It uses
- * small hand-made tracks whose expected values can be traced by hand.
+ * Checks Quantile, the order of Options validation, position statistics around fixed and
+ * per-record references, and signal statistics. It uses small hand-made tracks whose expected
+ * values can be traced by hand.
  */
 #include "internal/analysis/statistics.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,7 +56,8 @@
   };
   for (const Case& c : cases) {
     // Each case changes one field of a valid option set, so the expected message is the one raised
-    // for that field.
+    // for that field. Option sets with several faults are the subject of
+    // ReportsTheFirstOfSeveralFaults.
     Options o = Interval(0, 10);
     c.change(o);
     tervik::Error err = o.Validate();
@@ -62,6 +65,26 @@
     EXPECT_EQ(err.Text(), c.want);
   }
   EXPECT_FALSE(Interval(0, 10).Validate());
+}
+
+TEST(OptionsValidate, ReportsTheFirstOfSeveralFaults) {
+  // One fault per message. Mending them in the documented order uncovers the next message each
+  // time.
+  Options o = Interval(11, NAN);
+  o.Quality = 9;
+  o.Reference = "trajectory";
+  o.Lon = 181;
+  EXPECT_EQ(o.Validate().Text(), "settings must be finite");
+  o.End = 10;
+  EXPECT_EQ(o.Validate().Text(), "invalid time range, gap or error limits");
+  o.Start = 0;
+  EXPECT_EQ(o.Validate().Text(), "invalid quality filter");
+  o.Quality = 8;
+  EXPECT_EQ(o.Validate().Text(), "unknown reference");
+  o.Reference = "end";
+  EXPECT_EQ(o.Validate().Text(), "invalid reference coordinates");
+  o.Lon = 136.9;
+  EXPECT_FALSE(o.Validate());
 }
 
 TEST(Positions, CoverageGapsAndFixedTime) {
@@ -90,6 +113,26 @@
   EXPECT_THAT(r->Times, ::testing::ElementsAre(2, 10));
 }
 
+TEST(Positions, SpacingAtTheGapLimit) {
+  std::vector<source::PositionRecord> rows{Record(0, 0, 0, 0, 4), Record(2, 0, 0, 0, 1),
+                                           Record(4.5, 0, 0, 0, 1)};
+  auto r = Positions(rows, Interval(0, 4.5));
+  ASSERT_TRUE(r);
+  // The spacing 0–2 equals the default limit of 2 s and is covered; only 2–4.5 exceeds it.
+  EXPECT_DOUBLE_EQ(r->CoveredSeconds, 2);
+  EXPECT_DOUBLE_EQ(r->GapSeconds, 2.5);
+
+  // Without the middle record the interval is one gap. No time is covered, so there is no fixed
+  // time fraction, while the sample fraction is 1 of 2 records.
+  std::vector<source::PositionRecord> ends{rows[0], rows[2]};
+  r = Positions(ends, Interval(0, 4.5));
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->CoveredSeconds, 0);
+  EXPECT_DOUBLE_EQ(r->GapSeconds, 4.5);
+  EXPECT_FALSE(r->FixedTimeFraction);
+  EXPECT_DOUBLE_EQ(r->FixedSampleFraction, 0.5);
+}
+
 TEST(Positions, QualityFilterAndBreaks) {
   std::vector<source::PositionRecord> rows{Record(0, 0, 0, 0, 5), Record(1, 0, 0, 0, 4),
                                            Invalid(2), Record(3, 0, 0, 0, 4)};
@@ -105,11 +148,26 @@
   // Both selected records follow an unselected one: the quality-5 record at 0 and the invalid
   // record at 2.
   EXPECT_THAT(r->BreakBefore, ::testing::ElementsAre(true, true));
+  // The per-record lists hold those two records alone, and Rows points into the input.
+  EXPECT_THAT(r->Times, ::testing::ElementsAre(1, 3));
+  ASSERT_EQ(r->Rows.size(), 2u);
+  EXPECT_EQ(r->Rows[0], &rows[1]);
+  EXPECT_EQ(r->Rows[1], &rows[3]);
+  ASSERT_EQ(r->Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(r->Points[1].T, 3);
 
   std::vector<source::PositionRecord> floats{Record(0, 0, 0, 0, 5), Record(1, 0, 0, 0, 5)};
   auto none = Positions(floats, o);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "no valid positions in the selected source, interval and quality");
+  // An interval without records gives the same error when no quality is asked for.
+  none = Positions(floats, Interval(5, 6));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no valid positions in the selected source, interval and quality");
+  // A fault in the options is reported ahead of the missing positions.
+  none = Positions(floats, Interval(6, 5));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "invalid time range, gap or error limits");
 }
 
 TEST(Positions, ErrorsAroundTheReference) {
@@ -131,6 +189,20 @@
   // With the default limit the fraction stays absent, which Positions does whenever the limit is
   // not positive.
   EXPECT_FALSE(r->HorizontalExceedFraction);
+  EXPECT_FALSE(r->VerticalExceedFraction);
+
+  // As seen from the end record, the east errors are −1 and 0 m.
+  o.Reference = "end";
+  o.HorizontalLimit = 0.5;
+  r = Positions(rows, o);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->ReferenceLLH[1], testing::Offset(1, 0, 0)[1], 1e-12);
+  EXPECT_NEAR(r->Mean[0], -0.5, 1e-6);
+  // One of the two distances, 1 m, exceeds 0.5 m. The vertical limit is still 0.
+  ASSERT_TRUE(r->HorizontalExceedFraction);
+  EXPECT_DOUBLE_EQ(*r->HorizontalExceedFraction, 0.5);
+  EXPECT_FALSE(r->VerticalExceedFraction);
+  o.HorizontalLimit = 0;
 
   o.Reference = "average";
   r = Positions(rows, o);
@@ -161,6 +233,52 @@
   // Only √10 ≈ 3.16 exceeds 3.1, while both vertical errors of 2 exceed 1.9.
   EXPECT_DOUBLE_EQ(*r->HorizontalExceedFraction, 0.5);
   EXPECT_DOUBLE_EQ(*r->VerticalExceedFraction, 1);
+}
+
+TEST(Positions, HorizontalErrorsCombineEastAndNorth) {
+  // The records lie 0, 2.5 and 10 m from the start record horizontally; the second is 4 m low.
+  std::vector<source::PositionRecord> rows{Record(0, 0, 0, 0), Record(1, 1.5, 2, -4),
+                                           Record(2, 6, 8, 0)};
+  Options o = Interval(0, 2);
+  o.Reference = "start";
+  auto r = Positions(rows, o);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->HistogramMax, 10, 1e-5);
+  // The bins are 1 m wide, so 2.5 m falls into the third.
+  EXPECT_THAT(r->HorizontalHistogram, ::testing::ElementsAre(1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+  // Rank 1.9 lies between 2.5 and 10 horizontally, and between 0 and 4 vertically.
+  EXPECT_NEAR(r->HorizontalP95, 9.25, 1e-5);
+  EXPECT_NEAR(r->VerticalP95, 3.6, 1e-5);
+  EXPECT_NEAR(r->Mean[2], -4 / 3.0, 1e-5);
+}
+
+TEST(Positions, PerRecordReferences) {
+  // The track moves 10 m east per second. Its reference keeps 2 m west and 1 m south of it and is
+  // missing at 2 s.
+  std::vector<source::PositionRecord> rows{Record(0, 0, 0, 0), Record(1, 10, 0, 0),
+                                           Record(2, 20, 0, 0), Record(3, 30, 0, 0)};
+  const auto referenceAt = [](const source::PositionRecord& row) -> std::optional<LLH> {
+    if (row.Elapsed == 2) return std::nullopt;
+    return testing::Offset(10 * row.Elapsed - 2, -1, 0);
+  };
+  auto r = detail::positions(rows, Interval(0, 3), referenceAt);
+  ASSERT_TRUE(r) << r.error().Text();
+  // The record without a reference is valid but not selected, and breaks the track.
+  EXPECT_EQ(r->Total, 4);
+  EXPECT_EQ(r->Valid, 4);
+  EXPECT_EQ(r->Selected, 3);
+  EXPECT_THAT(r->Times, ::testing::ElementsAre(0, 1, 3));
+  ASSERT_EQ(r->BreakBefore.size(), 3u);
+  EXPECT_FALSE(r->BreakBefore[1]);
+  EXPECT_TRUE(r->BreakBefore[2]);
+  // (The tangent planes along 30 m of track differ by some hundredths of a millimetre.)
+  for (const model::Point& p : r->Points) {
+    EXPECT_NEAR(p.E, 2, 1e-4);
+    EXPECT_NEAR(p.N, 1, 1e-4);
+  }
+  EXPECT_NEAR(r->HorizontalP95, std::sqrt(5.0), 1e-4);
+  ASSERT_EQ(r->References.size(), 3u);
+  EXPECT_NEAR(r->References[2][1], testing::Offset(28, -1, 0)[1], 1e-12);
 }
 
 TEST(Positions, ECEFRoundTrip) {
@@ -176,6 +294,10 @@
   LLH pole = detail::ecefLLH({0, 0, -6356752.314245179 - 5});
   EXPECT_EQ(pole[0], -90);
   EXPECT_NEAR(pole[2], 5, 1e-6);
+  // A point 5 m inside the north pole has the other sign in both.
+  pole = detail::ecefLLH({0, 0, 6356752.314245179 - 5});
+  EXPECT_EQ(pole[0], 90);
+  EXPECT_NEAR(pole[2], -5, 1e-6);
 }
 
 source::SignalRecord Signal(double t, double cnr, bool valid, int elevation, bool sky) {
@@ -202,6 +324,7 @@
   EXPECT_DOUBLE_EQ(r.Mean, (30 + 50 + 20) / 3.0);
   EXPECT_DOUBLE_EQ(r.Median, 30);
   EXPECT_DOUBLE_EQ(r.P05, 21);
+  EXPECT_NEAR(r.P95, 48, 1e-9);  // rank 1.9: 30 + 0.9 × 20
   EXPECT_EQ(r.Gaps, 1);
   EXPECT_DOUBLE_EQ(r.GapSeconds, 6);
   EXPECT_EQ(r.ElevationCount[0], 1);   // 4 degrees
@@ -212,5 +335,30 @@
   EXPECT_EQ(Signals(rows, 0, 0, 2).ElevationCount[17], 1);
 }
 
+TEST(Signals, GapsAcrossTheIntervalEndsAndSharedBins) {
+  const auto rows = source::SignalSeries::FromRecords(std::vector<source::SignalRecord>{
+      Signal(0, 40, true, 5, true), Signal(1, 30, true, 9, true), Signal(7, 44, true, 10, true),
+      Signal(8, 20, true, 12, false)});
+  // The 6 s spacing 1–7 begins before [5, 8], which holds 2 s of it.
+  SignalResult r = Signals(rows, 5, 8, 2);
+  EXPECT_EQ(r.Total, 2);
+  EXPECT_EQ(r.Gaps, 1);
+  EXPECT_DOUBLE_EQ(r.GapSeconds, 2);
+  // It ends after [0, 4], which holds 3 s of it.
+  r = Signals(rows, 0, 4, 2);
+  EXPECT_EQ(r.Total, 2);
+  EXPECT_EQ(r.Gaps, 1);
+  EXPECT_DOUBLE_EQ(r.GapSeconds, 3);
+  // A limit of 6 s is reached but not exceeded.
+  r = Signals(rows, 0, 8, 6);
+  EXPECT_EQ(r.Gaps, 0);
+  EXPECT_DOUBLE_EQ(r.GapSeconds, 0);
+  // 5 and 9 degrees share bin 1, and 10 degrees opens bin 2.
+  EXPECT_EQ(r.ElevationCount[1], 2);
+  EXPECT_DOUBLE_EQ(r.ElevationMean[1], 35);
+  EXPECT_EQ(r.ElevationCount[2], 1);
+  EXPECT_DOUBLE_EQ(r.ElevationMean[2], 44);
+}
+
 }  // namespace
 }  // namespace korvex::analysis
